The navigation policy takes a list of application origins, but both tests here pass it a list with just one. A lookup that read only the first entry would satisfy them, and an application that serves pages from a second origin would then see those pages sent to the browser and its own documents taken for another site's.

Cover an application with two origins, one on a port of its own, in both the step decision and the requester derivation. Pages and referrers of either origin should count as the application's, and an address that mixes one origin's host with the other's port should not.

Both functions under test take their origins as a vector: decide_navigation_step receives app_origins beside the address, stage and requester, and requester_of receives it beside the gesture flag and the referrer. The comment at the top of the file says plainly that both tests list a single application origin. The plural in the interface is therefore never exercised here, although an application with several origins is exactly what the vector is for.

With one entry in the list, several different lookups give identical answers. Code that compares only app_origins.front(), code that compares only the last entry and code that searches the whole vector cannot be told apart. I have no reason to think the program does anything but search the list, so I expect the new checks to pass as it stands. What is missing is protection against a later change that breaks this, and such a break would be visible to people using an application with two origins.

Take https://files.example.com:8443/a, a link the person follows, where the application lists both https://app.example.com and https://files.example.com:8443. The right answer is load with an empty diagnostic. A lookup that stopped at the first entry would treat the address as foreign and probably answer open, handing the application's own page to the browser. Today no row in this file lists that second origin, so the mistake would go unnoticed here. With the new table the row expects load and fails on the wrong action.

The requester half has the same gap. A referrer of https://files.example.com:8443/ without a gesture should give application. If only the first origin were read, the result would be another_site, and the application's own document would lose the right to send an address to another program. The new table expects application for that referrer and also for one on the first origin, so a lookup that read only the last entry would be caught as well.

Negative cases matter as much as positive ones. An origin is a scheme, host and port taken together, and the second origin has an explicit port so that this can be checked. https://files.example.com/ has a listed host but not the listed port, so it stays foreign. https://app.example.com:8443/ is more interesting, because its host comes from one entry and its port from the other. Code that checked host and port separately against the whole list would accept it, and a list with a single entry can never reveal that mistake. For the step decision a followed link to either address by the person should be open, and for requester_of either referrer should be another_site.

I also want the refusal to hold on the second origin. When another site's frame moves the main frame to a page there, the response stage should refuse with the moved_by_frame line, just as it should for a page on the first origin. Comparing the diagnostic in every row pins that line, and it also demands silence from the rows that load or open.

I considered adding the second origin to the lists the existing tests use. That would take less code, but the single-origin situation would then no longer be checked, and that is probably the common setup. Separate tests keep it intact, and their names say what broke. The two halves stay apart as the opening comment describes, so the step table still names its requesters directly. The pair of origins comes from one small function, two_app_origins, because the negative rows in both tables depend on the same port and the lists should not drift apart.

The opening comment has to change, since its statement about a single origin would become false. In the step table the failure message can be short: within that table the address and the requester together identify a row, so I stream those two and leave the stage out. In the requester table the referrer alone is enough, because the gesture flag is false throughout. With a gesture the answer is person whatever the referrer says, so rows with one would tell nothing about the list.

@@ -2,8 +2,8 @@
  * Tests the two halves of deciding who may move the page. requester_of turns a gesture flag and an
  * optional referrer into a Requester; decide_navigation_step combines a Requester with an address
  * and a stage into a decision. The halves are checked apart, so the step table names its
- * requesters directly instead of deriving them. Both tests list a single application origin and go
- * through every row even after one fails.
+ * requesters directly instead of deriving them. Each half has a test that lists a single
+ * application origin and one that lists two. All go through every row even after one fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 constexpr std::string_view nobody_clicked = "kestrow: not opening a link nobody clicked\n";
 constexpr std::string_view moved_by_frame =
     "kestrow: not letting another site's frame move the page\n";
+
+// An application that serves its pages from two origins. The second has a port of its own, so
+// neither its host without the port nor the first host with it is the application's.
+std::vector<url::Origin> two_app_origins() {
+  return {url::parse("https://app.example.com/")->origin(),
+          url::parse("https://files.example.com:8443/")->origin()};
+}
 
 TEST(DecideNavigationStep, OnlyThePersonOrTheApplicationSendsAnAddressElsewhere) {
   const std::vector<url::Origin> app_origins = {url::parse("https://app.example.com/")->origin()};
@@ -93,6 +100,34 @@
   }
 }
 
+TEST(DecideNavigationStep, TakesPagesOfEveryListedOriginForTheApplications) {
+  const std::vector<url::Origin> app_origins = two_app_origins();
+  struct Case {
+    std::string_view address;
+    NavigationStage stage;
+    Requester requester;
+    NavigationAction action;
+    std::string_view line;
+  };
+  const std::vector<Case> cases = {
+      {"https://app.example.com/next", response, application, load, ""},
+      {"https://files.example.com:8443/a", followed, person, load, ""},
+      {"https://files.example.com:8443/a", response, application, load, ""},
+      {"https://files.example.com:8443/a", response, another_site, refuse, moved_by_frame},
+      // A listed host with a port that is not its own is another site.
+      {"https://files.example.com/a", followed, person, open, ""},
+      {"https://app.example.com:8443/a", followed, person, open, ""},
+  };
+  for (const Case& c : cases) {
+    const NavigationDecision decision =
+        decide_navigation_step(c.address, app_origins, c.stage, c.requester);
+    EXPECT_EQ(decision.action, c.action)
+        << c.address << " requester " << static_cast<int>(c.requester);
+    EXPECT_EQ(decision.diagnostic, c.line)
+        << c.address << " requester " << static_cast<int>(c.requester);
+  }
+}
+
 // A gesture settles the matter whatever the referrer says: the ads.example.net row with one is
 // still person. Without it the referrer's origin decides, and a different port or scheme makes it
 // another_site. A missing, empty or unparseable referrer gives unknown, which matters because
@@ -123,5 +158,23 @@
   }
 }
 
+// No row has a gesture, which would give person without a look at the list.
+TEST(RequesterOf, TakesDocumentsOfEveryListedOriginForTheApplications) {
+  const std::vector<url::Origin> app_origins = two_app_origins();
+  struct Case {
+    std::string_view referrer;
+    Requester requester;
+  };
+  const std::vector<Case> cases = {
+      {"https://app.example.com/tasks/1", application},
+      {"https://files.example.com:8443/", application},
+      {"https://files.example.com/", another_site},
+      {"https://app.example.com:8443/", another_site},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(requester_of(false, c.referrer, app_origins), c.requester) << c.referrer;
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
